The word substitution tests leave several documented rules open. Loading from a healthy stream is not exercised, although a failed one is. No test word has more than one pronunciation, so a lookup that searched past the first one would pass. The sharing of the table between instances is assumed but not checked. Please cover these, along with a repeated identical pair, a last line without a newline, loading after a failed stream, syllable case in lookups, lookups leaving the table alone, and a second substitution of the same word. Existing checks must stay.

The class under test has two ways to load its table and one rule for reading it, and the tests are uneven across them. The loop in `LoadTable` passes `c.text` to `init` as a `std::string`, so the accepted and rejected texts go through the string overload. The stream overload is called with `bad`, whose failbit is set beforehand, so that call stops before a line is read. Nothing there shows that a healthy stream fills the table.

The stream overload carries the larger contract. Its declaration says that it empties the table, then loads it, returns 0 at the first unusable line while keeping the pairs read before that line, and returns 1 otherwise. The string overload probably delegates to it, but I would rather have the tests hold both to the same outcome than rely on that.

The cheapest way to get there is to reuse the existing case table. After the text checks of each case, I copy the table into `from_text`, load the same text through a `std::istringstream`, and compare both the result and the whole map. A separate stream test with its own list of texts would repeat the same inputs, and the two lists could drift apart. Comparing whole maps is also stronger than comparing sizes, because it covers the words as well as the number of pairs.

That comparison has a trap. If the stream overload did nothing except return the right number, the table would still hold what the text load left, and the maps would match. So I put an extra pair, `left1` with `over`, into the table before the stream load. No case contains that syllable, so it can disappear only if the overload empties the table. For `zhong1 center\nguo2 land extra\nde5 of\n`, the text load gives 0 and leaves the `zhong1` pair. With the new lines, the table then holds two pairs, and the stream load must give 0 again and leave `zhong1` alone.

I do not check log texts for the stream load. The message check for a failing case stays on the text load, where it already is, and the header promises only results and contents for streams. The lookups after the loop still read the last case, now as the stream left it, so the comment about adding new cases before the last one remains true.

Two inputs are worth adding to the case table. The present duplicate case gives `zhong1` two different words, so an implementation that tolerated an exact repetition would pass it. The declared rule is that a syllable seen before is refused, whatever its word, so `zhong1 center` twice must give 0 with one pair. The other input is `zhong1 center\nguo2 land` with no final newline, which hand-edited resources often lack. It must give 1 with two pairs, and both inputs run through both overloads like the rest.

The failed-stream check ends with an empty table. I want to follow it with a good load, `guo2 land`, which must return 1 and make the pair available. The table is static, so this shows that a failure leaves nothing behind that blocks a later load. It costs very little at the place where the table is already known to be empty.

On the lookup side, the obstacle is `user_word`, which puts all its syllables into one `pron_t`. `word_t` holds a vector of alternatives, and `check_user_pron` is documented as reading the first phone of the first one. Today's helper cannot express a word whose first alternative is unknown and whose second is known. I move the phone loop into `user_pron`, which returns one pronunciation, and let `user_word` push its result. An overload of `user_word` taking nested vectors looks tempting, but the existing call `user_word({})` would become ambiguous, so a separate name is safer. What `user_word` returns for a given list is unchanged.

With that helper, the list of refused words can grow. Take a word with the pronunciations `de5` and then `zhong1`, against a table holding `zhong1` and `guo2`. The three present refusals cover an unknown syllable alone, an empty pronunciation and no pronunciation, so a lookup that scanned all alternatives would satisfy them and still turn this word into `center`. Under the new lines, `check_user_pron` must return false, `process` must return 0, and the word must print as before. I add the same arrangement with an empty first pronunciation, and one with `de5` followed by `zhong1` inside a single pronunciation.

`Guo2` joins the refused words as well. The load test already treats `ma1` and `Ma1` as distinct keys, but that shows only how they are stored. A lookup that lowered its key would still find `guo2`, and this word rules that out.

After the refusals, I check that the table still has two entries. With an `unordered_map`, an easy slip is to look up with `operator[]`, which inserts a missing key. The header says that every handle reads the table without locks after initialisation, so an inserting lookup would be more than untidy: it would be a write during concurrent reads. A size check after several unknown syllables is a simple way to notice it.

Three behaviours deserve tests of their own. The first is the positive side of the pronunciation rule: with `guo2` first and `zhong1` as the second alternative, the word becomes `land` and both pronunciations go. The second concerns a table where `ma1` maps to `mo1` and `mo1` maps to `end`. The word must become `mo1` and stay `mo1` on a second `process`, which returns 0 because the pronunciations are gone. A version that looked up the word text instead would reach `end`.

The last one covers sharing. Loading through `ws` and substituting through another instance must work, and a later load through the other instance must replace what `ws` sees, so `guo2` is refused afterwards and `zhong1` is accepted. The fixture leaves the table empty before each test, so none of these depends on order. Every expectation follows from the header's contract or from checks already in place, and the production code needs no change.

@@ -32,6 +32,17 @@
     WS ws;
 };
 
+// One pronunciation with one phone per syllable. Tests push further ones onto a word with it.
+pron_t user_pron(const std::vector<std::string>& sylls) {
+    pron_t p;
+    for (const auto& s : sylls) {
+        phone_t ph;
+        ph.name = s;
+        p.phones.push_back(ph);
+    }
+    return p;
+}
+
 // Puts all syllables into a single pronunciation, one phone each. An empty list still yields one
 // pronunciation, only without phones, which is a different case from a word with no pronunciation.
 word_t user_word(const std::vector<std::string>& sylls) {
@@ -40,13 +51,7 @@
     w.key = "orig_0";
     // Any value other than -1 would do: the substitution test needs to see process reset it.
     w.type = 104;
-    pron_t p;
-    for (const auto& s : sylls) {
-        phone_t ph;
-        ph.name = s;
-        p.phones.push_back(ph);
-    }
-    w.prons.push_back(p);
+    w.prons.push_back(user_pron(sylls));
     return w;
 }
 
@@ -66,6 +71,9 @@
         {";; x\n", 1, 1, "ch_syll2word_substition : size: 1"},  // no comment lines: two fields are a pair
         {"zhong1 center\nzhong1 middle\n", 0, 1, "init read duplicate syll-word pair syll: zhong1"},
         {"ma1 \n", 0, 0, "init failed,invalid format: ma1"},  // a syllable without its word
+        // Repeating a syllable is refused even when the word is the same.
+        {"zhong1 center\nzhong1 center\n", 0, 1, "init read duplicate syll-word pair syll: zhong1"},
+        {"zhong1 center\nguo2 land", 1, 2, "ch_syll2word_substition : size: 2"},  // no final newline
         // Tab-separated GBK words (\xC2\xE8 is one character); two syllables may share a
         // word, a syllable may name itself, and syllables differing in case are distinct.
         {"ma1\t\xC2\xE8\nMa1 \xC2\xE8\nmo1 mo1\n", 1, 3, "ch_syll2word_substition : size: 3"},
@@ -79,6 +87,13 @@
         if (c.result == 0) {
             EXPECT_TRUE(log.contains(3, c.message)) << log.all();
         }
+        // The same text as a stream has to give the same result and the same pairs. No case holds
+        // the extra pair, so its absence shows that the stream overload empties the table first.
+        const auto from_text = WS::ch_syll2word_substition;
+        WS::ch_syll2word_substition["left1"] = "over";
+        std::istringstream in(c.text);
+        EXPECT_EQ(ws.init(in), c.result) << c.text;
+        EXPECT_EQ(WS::ch_syll2word_substition, from_text) << c.text;
     }
     // These lookups read what the last case loaded, so a new case has to go before it.
     EXPECT_EQ(WS::ch_syll2word_substition.at("ma1"), "\xC2\xE8");
@@ -98,6 +113,9 @@
     EXPECT_EQ(ws.init(bad), 0);
     EXPECT_TRUE(log.contains(3, "init failed, input resource instream is bad"));
     EXPECT_TRUE(WS::ch_syll2word_substition.empty());
+    // A failure does not stick: the next good text loads as usual.
+    ASSERT_EQ(ws.init(std::string("guo2 land\n")), 1);
+    EXPECT_EQ(WS::ch_syll2word_substition.at("guo2"), "land");
 }
 
 TEST_F(WordSubstitution, SubstitutesByTheFirstSyllable) {
@@ -119,9 +137,18 @@
     word_t no_prons = user_word({});
     // user_word({}) still holds one empty pronunciation, which must go to reach the case of none.
     no_prons.prons.clear();
+    // "zhong1" is in the table, but only the first phone of the first pronunciation counts.
+    word_t later_pron = user_word({"de5"});
+    later_pron.prons.push_back(user_pron({"zhong1"}));
+    word_t after_empty = user_word({});
+    after_empty.prons.push_back(user_pron({"zhong1"}));
     const refuse_case cases[] = {{user_word({"de5"}), "unknown syllable"},
                                  {user_word({}), "no phone"},
-                                 {no_prons, "no pronunciation"}};
+                                 {no_prons, "no pronunciation"},
+                                 {user_word({"de5", "zhong1"}), "known syllable second"},
+                                 {later_pron, "known syllable in the second pronunciation"},
+                                 {after_empty, "known syllable after an empty pronunciation"},
+                                 {user_word({"Guo2"}), "syllable in another case"}};
     for (const auto& c : cases) {
         // process changes its argument in place, so it works on a copy and the original stays for
         // comparison.
@@ -133,6 +160,44 @@
         EXPECT_TRUE(log.contains(3, "process, word : " + c.word.to_string() + " do not have valid user define syll"))
             << log.all();
     }
+    // Looking up an unknown syllable must not add it to the table.
+    EXPECT_EQ(WS::ch_syll2word_substition.size(), 2u);
+}
+
+TEST_F(WordSubstitution, FirstPronunciationDecides) {
+    ASSERT_EQ(ws.init(std::string("zhong1 center\nguo2 land\n")), 1);
+    word_t w = user_word({"guo2"});
+    w.prons.push_back(user_pron({"zhong1"}));
+    EXPECT_TRUE(ws.check_user_pron(w));
+    EXPECT_EQ(ws.process(w), 1);
+    EXPECT_EQ(w.word, "land");
+    // The pronunciation that was not used goes as well.
+    EXPECT_TRUE(w.prons.empty());
+}
+
+TEST_F(WordSubstitution, SubstitutesOnce) {
+    // "mo1" is a substitute and a syllable too, so a lookup by word text would go on to "end".
+    ASSERT_EQ(ws.init(std::string("ma1 mo1\nmo1 end\n")), 1);
+    word_t w = user_word({"ma1"});
+    ASSERT_EQ(ws.process(w), 1);
+    EXPECT_EQ(w.word, "mo1");
+    EXPECT_FALSE(ws.check_user_pron(w));
+    EXPECT_EQ(ws.process(w), 0);
+    EXPECT_EQ(w.word, "mo1");
+}
+
+TEST_F(WordSubstitution, InstancesShareTheTable) {
+    WS other;
+    ASSERT_EQ(ws.init(std::string("guo2 land\n")), 1);
+    word_t w = user_word({"guo2"});
+    EXPECT_TRUE(other.check_user_pron(w));
+    EXPECT_EQ(other.process(w), 1);
+    EXPECT_EQ(w.word, "land");
+
+    // A load through the other instance replaces the pairs that ws loaded.
+    ASSERT_EQ(other.init(std::string("zhong1 center\n")), 1);
+    EXPECT_FALSE(ws.check_user_pron(user_word({"guo2"})));
+    EXPECT_TRUE(ws.check_user_pron(user_word({"zhong1"})));
 }
 
 }  // namespace
